The button style checks paint at one device pixel per point only, so a style that looks right on a 1× screen but blurs or misplaces its drawing on a high-density one would pass unnoticed. Please have the button checks cover 2× as well. That means the full-width band's filled corners and its text, the dimming when pressed, the fading when disabled, and the sheet buttons' rounded corner and outline. A failure in the checks that run at both densities should say which one it came from. The existing 1× expectations must stay as strict as they are.

The button checks all depend on the helper `render`, which resizes the widget, creates a `QImage` of exactly that size and paints into it. A new `QImage` has a device pixel ratio of 1, so one point of the button is always one pixel of the image. The helper's own comment says so: the canvas is "at 1×". No button check can therefore say anything about a screen that has more pixels than points.

That gap matters because these buttons are painted by the application's own styles. A style could draw into an intermediate bitmap sized in points and then copy it to the screen, or it could mistake the device's pixel size for its own rectangle. At ratio 1 both mistakes give the correct picture, because points and pixels coincide. At ratio 2 the first gives a stretched, blocky button and the second gives drawing in the wrong place.

The symbol checks already treat the device pixel ratio as something worth testing, since they verify that `symbolIcon` draws fresh pixels at each ratio. The buttons deserve the same care, and the natural place for it is the shared helper, not a second painting routine that would have to repeat the same transparent canvas and the same `DrawChildren` flag.

So `render` takes a third parameter, `ratio`. The image becomes `size * ratio` pixels large, and `setDevicePixelRatio(ratio)` tells the painter about it. The widget is still resized to `size`, in points, and the style still paints in points, as it would on a real high-density screen. I considered scaling a `QPainter` by hand, but then the paint device itself would still report ratio 1, and a style that consults the device would not meet the real situation.

The parameter defaults to 1.0. The existing sheet button check calls `render` with two arguments, and it should keep painting the same image as today. At ratio 1.0, `size * ratio` is `size` and the device pixel ratio is the one a new image has anyway, so nothing moves for that check.

Sampling needs a little help too. Positions such as "the middle of the width, 3 down" are meant in points, yet `pixelColor` takes pixels. A small helper, `colorAt`, multiplies the point by the image's own ratio and reads the first device pixel inside that point. It takes the ratio from the image, so a caller cannot pass one that disagrees with the picture.

Take the "Generate" band at 400×60. Today the image is 400×60 pixels, the far corner is pixel (399, 59), and the text scan runs along row 30 from x 150 to 249. At ratio 2 the image is 800×120 pixels. The far corner must then be (799, 119), the middle row is 60, and the same stretch of text runs from x 300 to 499. I derive these positions from the image's width and height, as three eighths and five eighths of the width, so that one loop body serves both ratios and gives exactly today's numbers at ratio 1.

For the text I keep the threshold at more than three near-white pixels at both ratios. Doubling it for 2× would be tempting, but the exact count depends on the installed font and its hinting, and this check only has to show that text is drawn there at all. The corners keep their exact comparison with `namedColor(u"AppColor")`, because a plain rectangle whose edges fall on whole pixels should have no soft edge at either density.

The press check samples released and pressed colours 3 down from the top at the middle of the width. For the 200×60 custom band that is pixel (100, 3) today, and it becomes pixel (200, 6) at ratio 2. The expectation is unchanged: the pressed alpha is 0.8 of the released alpha within 0.01, with the red and blue channels unchanged within 0.02. The same button object now goes through both ratios, so it has to be released with `setDown(false)` at the start of each pass. Otherwise the second "released" sample would come from a button that is still held down, and the ratio between the two alphas would be about 1.

The disabled check has the same trap. It must call `setEnabled(true)` before the enabled sample of each pass, or the second pass would compare a disabled button with itself and `EXPECT_LT` would fail. Its sample at (5, 5) is well inside the plain rectangle, and at ratio 2 it lands on pixel (10, 10), which is just as safely filled.

None of those samples proves that the extra pixels carry real detail, because a flat colour looks the same after stretching. The rounded corner of a sheet button can prove it. At ratio 2 each point is a block of 2×2 pixels. If a 1× picture were stretched pixel for pixel, every block would hold a single colour and the count of mixed blocks would be 0. A curve that is drawn at 2× passes through the inside of some blocks, so the count is above 0. The check looks only at the corner square of `CapsuleButtonStyle::cornerRadius` points, which is 8 points or 16 pixels each way. The style insets its text by 12 points horizontally, so no glyph can supply the mixed blocks in place of the curve.

This count is aimed at a pixel-for-pixel stretch, which is what a plain bitmap copy onto a denser device usually gives. It would not expose a smoothly interpolated enlargement, since interpolation also mixes colours within a block. I accept that limit. An exact edge profile along a curve would depend on the antialiasing details of the painter, and I would rather have a check that fails for a clear reason.

The same new test covers the "Cancel" button's outline at 2×. It samples the fill 3 points down and the outline at the top edge, with the tolerances that the sheet buttons are held to: the fill's alpha is within 0.03 of 0.2, and the outline is more than 0.1 denser. I do not pin the outline's thickness in device pixels. A hairline might reasonably be one point or one pixel wide, and that is a design choice this test should leave open.

In the three checks that loop over both ratios, `SCOPED_TRACE(ratio)` puts the ratio into any failure message, so a break at 2× alone is recognisable at once. The press check also keeps streaming `sheet`, which still tells the two styles apart. The opening comment of the test file should mention that the button checks paint at both ratios, because that is now part of what the file promises.

@@ -2,9 +2,10 @@
  * Checks the button styles and the symbol drawing by painting them into images and sampling
  * pixels. Each StyledButton is built with a ButtonStyle object. The style sets the size hint, the
  * size policy, the font, the fill and the opacity when pressed or disabled, and the tests compare
- * these against the theme's "AppColor". The symbol tests ask hasSymbol whether a name is known and
- * renderSymbol for a plain image. They also check that symbolIcon draws fresh pixels at each
- * device pixel ratio rather than scaling one bitmap.
+ * these against the theme's "AppColor". The buttons are painted at device pixel ratios 1 and 2, so
+ * a style that is only right on a 1× screen fails here. The symbol tests ask hasSymbol whether a
+ * name is known and renderSymbol for a plain image. They also check that symbolIcon draws fresh
+ * pixels at each device pixel ratio rather than scaling one bitmap.
  */
 #include "ButtonStyles.h"
 #include "Symbols.h"
@@ -17,14 +18,25 @@
 namespace glyphon::test {
 namespace {
 
-// The button drawn alone onto a transparent canvas at 1×.
-QImage render(QWidget &button, QSize size) {
+// The screens the button checks paint for: an ordinary one and a high-density one.
+constexpr qreal pixelRatios[] = {1.0, 2.0};
+
+// The colour of the first device pixel inside the point (x, y), whatever the image's ratio.
+QColor colorAt(const QImage &image, int x, int y) {
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// The button drawn alone onto a transparent canvas. The size is in points, and each point is ratio
+// device pixels wide and high.
+QImage render(QWidget &button, QSize size, qreal ratio = 1.0) {
     // Resizing first matters because render paints at the widget's current size, so the image and
     // the button must agree.
     button.resize(size);
     // Filling with transparent means any pixel the style leaves unpainted keeps alpha 0, so alpha
     // readings measure only the style's own opacity.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The style goes on painting in points, as it does on a real screen of this ratio.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     // Passing only DrawChildren leaves out DrawWindowBackground, so no palette background is
     // painted under the style's own drawing.
@@ -41,17 +53,20 @@
 
     // 400×60 matches the 60-point height hint checked above, so corner pixels lie on the button's
     // own edge.
-    const QImage image = render(generate, {400, 60});
-    // A plain rectangle: the very corners are filled.
-    EXPECT_EQ(image.pixelColor(0, 0), namedColor(u"AppColor"));
-    EXPECT_EQ(image.pixelColor(399, 59), namedColor(u"AppColor"));
-    // White text in the middle.
-    int white = 0;
-    // Row 30 is the vertical middle. The 100 pixels from x 150 to 249 straddle the centre of the
-    // 400-wide button, and more than three near-white pixels there count as drawn text.
-    for (int x = 150; x < 250; ++x)
-        white += image.pixelColor(x, 30).lightness() > 240 ? 1 : 0;
-    EXPECT_GT(white, 3);
+    for (qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = render(generate, {400, 60}, ratio);
+        // A plain rectangle: the very corners are filled, to the last device pixel.
+        EXPECT_EQ(image.pixelColor(0, 0), namedColor(u"AppColor"));
+        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), namedColor(u"AppColor"));
+        // White text in the middle.
+        int white = 0;
+        // The scan follows the middle row over the central quarter of the width, points 150 to 249
+        // of 400. More than three near-white pixels there count as drawn text.
+        for (int x = image.width() * 3 / 8; x < image.width() * 5 / 8; ++x)
+            white += image.pixelColor(x, image.height() / 2).lightness() > 240 ? 1 : 0;
+        EXPECT_GT(white, 3);
+    }
 }
 
 TEST(ButtonStyles, pressingDimsTheWholeButtonToEightyPercent) {
@@ -67,17 +82,22 @@
         // The primary style is rendered at its own hint so its rounded shape is complete. The
         // custom band has no natural width, so it gets 200×60.
         const QSize size = sheet ? button.sizeHint() : QSize(200, 60);
-        // The sample sits at the middle of the width, 3 pixels down: inside the fill, clear of the
-        // rounded corners and above the text.
-        const QColor released = render(button, size).pixelColor(size.width() / 2, 3);
-        button.setDown(true);
-        const QColor pressed = render(button, size).pixelColor(size.width() / 2, 3);
-        // With a fully opaque fill, released alpha 1.0 must become 0.8 when pressed, within 0.01.
-        // Streaming sheet labels a failure with the style it came from.
-        EXPECT_NEAR(pressed.alphaF(), released.alphaF() * 0.8, 0.01) << sheet;
-        // Only the opacity changes, not the colour.
-        EXPECT_NEAR(pressed.redF(), released.redF(), 0.02);
-        EXPECT_NEAR(pressed.blueF(), released.blueF(), 0.02);
+        for (qreal ratio : pixelRatios) {
+            SCOPED_TRACE(ratio);
+            // The previous ratio leaves the button held down.
+            button.setDown(false);
+            // The sample sits at the middle of the width, 3 points down: inside the fill, clear of
+            // the rounded corners and above the text.
+            const QColor released = colorAt(render(button, size, ratio), size.width() / 2, 3);
+            button.setDown(true);
+            const QColor pressed = colorAt(render(button, size, ratio), size.width() / 2, 3);
+            // With a fully opaque fill, released alpha 1.0 must become 0.8 when pressed, within
+            // 0.01. Streaming sheet labels a failure with the style it came from.
+            EXPECT_NEAR(pressed.alphaF(), released.alphaF() * 0.8, 0.01) << sheet;
+            // Only the opacity changes, not the colour.
+            EXPECT_NEAR(pressed.redF(), released.redF(), 0.02);
+            EXPECT_NEAR(pressed.blueF(), released.blueF(), 0.02);
+        }
     }
 }
 
@@ -112,15 +132,46 @@
 
 TEST(ButtonStyles, aDisabledGenerateKeepsItsShapeButFades) {
     StyledButton generate(QStringLiteral("Generate"), std::make_unique<CustomButtonStyle>());
-    // The custom style is a plain rectangle, so (5,5) near the corner is already filled and its
-    // alpha can be compared.
-    const QColor enabled = render(generate, {200, 60}).pixelColor(5, 5);
-    generate.setEnabled(false);
-    const QColor disabled = render(generate, {200, 60}).pixelColor(5, 5);
-    EXPECT_EQ(generate.sizeHint().height(), 60);
-    EXPECT_LT(disabled.alpha(), enabled.alpha());
-    // Above zero: the disabled button fades but is still painted.
-    EXPECT_GT(disabled.alpha(), 0);
+    for (qreal ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        // The previous ratio leaves the button disabled.
+        generate.setEnabled(true);
+        // The custom style is a plain rectangle, so (5,5) near the corner is already filled and its
+        // alpha can be compared.
+        const QColor enabled = colorAt(render(generate, {200, 60}, ratio), 5, 5);
+        generate.setEnabled(false);
+        const QColor disabled = colorAt(render(generate, {200, 60}, ratio), 5, 5);
+        EXPECT_EQ(generate.sizeHint().height(), 60);
+        EXPECT_LT(disabled.alpha(), enabled.alpha());
+        // Above zero: the disabled button fades but is still painted.
+        EXPECT_GT(disabled.alpha(), 0);
+    }
+}
+
+TEST(ButtonStyles, sheetCornersAndOutlinesAreDrawnAtTheScreensPixelsAtTwoX) {
+    StyledButton create(QStringLiteral("Create Icons"), std::make_unique<PrimaryButtonStyle>());
+    const QImage primary = render(create, create.sizeHint(), 2.0);
+    EXPECT_LT(primary.pixelColor(0, 0).alpha(), 40);
+    // Each point is a block of 2×2 pixels. A 1× picture stretched to fit has one colour per block,
+    // while a curve drawn at 2× cuts through some of them. The corner square holds no text.
+    const int corner = int(CapsuleButtonStyle::cornerRadius) * 2;
+    int cut = 0;
+    for (int y = 0; y < corner; y += 2)
+        for (int x = 0; x < corner; x += 2) {
+            const QRgb first = primary.pixel(x, y);
+            const bool uniform = primary.pixel(x + 1, y) == first && primary.pixel(x, y + 1) == first
+                                 && primary.pixel(x + 1, y + 1) == first;
+            cut += uniform ? 0 : 1;
+        }
+    EXPECT_GT(cut, 0);
+
+    // The outline stays denser than the fill, by the same margins as at 1×.
+    StyledButton cancel(QStringLiteral("Cancel"), std::make_unique<SecondaryButtonStyle>());
+    const QImage secondary = render(cancel, cancel.sizeHint(), 2.0);
+    const QColor fill = colorAt(secondary, cancel.width() / 2, 3);
+    const QColor outline = colorAt(secondary, cancel.width() / 2, 0);
+    EXPECT_NEAR(fill.alphaF(), 0.2, 0.03);
+    EXPECT_GT(outline.alphaF(), fill.alphaF() + 0.1);
 }
 
 TEST(Symbols, everySymbolTheWindowNamesIsDrawn) {
